The host message fuzz target runs at least one frame after every message, so no message ever meets the state another one leaves before a frame runs. Let an input send messages back to back, while each input with a record still ends on a frame.

Each record ends with host.frames(1 + (selector >> 6)), so between one and four frames run after every message. The top two bits can only add frames; no selector gives zero. The game's dispatcher takes up to 64 queued messages in one call by default, so in play a second message can arrive before a frame has updated or painted what the first one changed. This target never exercises that order, although its purpose is a stream of messages.

The selector has room for the choice. The low 5 bits pick the code and the top 2 bits count the frames, which leaves bit 5 unread. I use it to skip the frames, and the record layout stays the same. Queueing several messages and dispatching them in one call is closer to the real loop, but checks such as "a removed item is gone" would then run only after the whole batch, when a later message may have changed the list again. Dispatching each message by itself and skipping just the frames keeps every check directly after its own message.

The last record needs care: if it skipped its frames too, the final state would never be updated or painted. So the bit counts only when another record will be read, meaning that input is left and fewer than 32 records have been taken. Because records is incremented in the loop condition, it already includes the current record inside the body, and records < kMaxRecords is the exact test for another pass. The limit of 32 is now needed in two places, so it gets a name.

Take selector 0xE5: selector & 31 is 5 and selector >> 6 is 3. Today four frames follow it wherever it stands. With the change, none follow when another record comes next, and four still follow when it is the last. Selector 0xC5, with bit 5 clear, gives four frames in both cases. Saved inputs that happen to have bit 5 set will run fewer frames than before; the seeds probably leave it clear, but that still has to be checked. A seed worth adding is a map message with bit 5 set, followed by an item removal.

@@ -4,7 +4,9 @@
 // them dispatched between frames of the game screen. Nothing escapes the dispatcher, a failed map read
 // is recovered, and the map and lists stay consistent.
 // Input: records of a selector byte (low 5 bits pick the code from FuzzCodes::kHostMessages, 31: the
-// code in the first payload byte; the top 2 bits add frames after it), a u16 length and the payload.
+// code in the first payload byte; the top 2 bits add frames after it; bit 5 leaves all its frames out,
+// so that the next record's message meets the state before a frame has run), a u16 length and the
+// payload. The last record always has its frames.
 #include <cstdint>
 #include <vector>
 
@@ -36,8 +38,10 @@
   using FuzzCodes::kAnyCode;
   const auto& kCodes = FuzzCodes::kHostMessages;
   FuzzInput in(data, size);
+  constexpr int kMaxRecords = 32;
+  constexpr int kNoFramesBit = 1 << 5;  // of the selector
   int records = 0;
-  while (!in.empty() && records++ < 32) {
+  while (!in.empty() && records++ < kMaxRecords) {
     const int selector = in.u8();
     auto body = in.take(static_cast<size_t>(in.u16()));
     const int pick = selector & 31;
@@ -66,6 +70,10 @@
       const int id = static_cast<int16_t>((body[0] << 8) | body[1]);
       for (const auto& it : HostGameScreen::itemsOnMap) FUZZ_CHECK(it.itemMapID != id, "a removed item is gone");
     }
+    // Back to back: the next message comes before any frame, as when the game's loop dispatches
+    // several at once. Without a next record the frames run, so the final state is painted too.
+    const bool moreRecords = !in.empty() && records < kMaxRecords;
+    if ((selector & kNoFramesBit) != 0 && moreRecords) continue;
     host.frames(1 + (selector >> 6));
   }
   return 0;
